The pixel loops in AddGrain and Halo are hard to read because low-level bookkeeping hides the drawing. Scan line bytes are cast to QRgb at each use, two-dimensional positions are flattened by hand with size_t casts, kernel offsets are shifted by hand, the picture's edges are tested inside both blur loops, and the grain has its own home-made clamp. Please make these loops read in terms of pixel rows, columns and rows, and offsets from the kernel's centre. The pictures must come out exactly as now, and the functions' signatures must stay the same.

AddGrain and Halo are short algorithms, but most of their text is addressing. Halo keeps the shape's alpha in a flat std::vector<float> named a and the result of the first blur pass in another named t. Each access to either one spells out a row times w plus a column, with a static_cast<size_t> in front. A reader has to decode that expression to learn that a value is simply the one at column x and row y.

The same thing happens with scan lines. QImage hands out byte pointers, so AddGrain casts the result of scanLine to QRgb*, Halo casts constScanLine for the shape, and Halo casts scanLine again for its output. The casts are correct for pictures with 32-bit pixels, but that assumption is written three times and explained at none of those places. I want it stated once, beside the cast that depends on it.

The kernel has a third form of the same problem. Its weights belong to offsets from -radius to radius, while a vector starts at 0, so each access adds radius and casts the sum. The loop that fills the kernel also places an assignment inside a compound assignment: sum += kernel[...] = std::exp(...). That is valid, but it is easy to misread as a comparison or a typing mistake.

The two blur passes also test the edge for each offset. The row pass computes xx and accepts it only if xx >= 0 && xx < w, and the column pass does the same with yy and h. The condition really describes a range of offsets, and for a given x or y that range is known before the inner loop starts. Writing it as a range makes the cut at the picture's edge visible, instead of leaving it as a filter in the middle of a sum.

My plan is to put three small things in an unnamed namespace at the top of the file. PixelRow returns a QRgb pointer for a row, with one overload for a const QImage and one for a mutable QImage. Plane holds one float per pixel and is addressed by at(x, y). Kernel holds the weights and is addressed by at(offset). Internal linkage keeps all three out of reach of other files, so skin.h does not have to change.

The two PixelRow overloads matter for more than convenience. Halo takes its shape as const QImage&, so overload resolution picks the version that calls constScanLine, exactly as the present code does. The output picture and the picture passed to AddGrain are mutable, so they get the version that calls scanLine. No call gains or loses a detach, and no const is cast away.

I considered reading and writing through QImage::pixel and setPixel, which would remove the casts altogether. Those functions check the position and convert by format on each call, and AddGrain visits every pixel of a picture. Row pointers are the normal way to do this in Qt, so I keep them and only hide the cast. I also considered one shared routine for both blur passes, but the passes differ in the axis they walk, and the second one also colours the output. An axis parameter or a callback would be harder to follow than two plain loops.

The blur sums are floating point, so I have to be careful with their order. Today the inner loop goes from -radius up to radius and skips the offsets that fall outside. The new loop goes from first to last in the same ascending direction, where first is std::max(-radius, -x) and last is std::min(radius, w - 1 - x). It therefore adds the same products in the same order, starting from the same zero. I do not use the kernel's symmetry to pair up weights, because that would change the order of the additions.

Take a row of width 5 with full alpha and radius 2. Sigma is 1, and the normalised weights are about 0.054, 0.244, 0.403, 0.244 and 0.054. At x = 0 the present loop tries offsets -2 to 2, rejects -2 and -1 because xx is negative, and sums the other three to about 0.701. In the new form first is 0 and last is 2, so the same three weights give the same sum. At x = 4 the range becomes -2 to 0, which matches the offsets that pass the present test.

The range cannot be empty. Any x in the loop lies between 0 and w - 1, so -x is at most 0 and w - 1 - x is at least 0, and offset 0 is always included. With radius 0 both ends are 0 and the kernel has a single weight, which normalises to 1. The fade toward the edges is also preserved, because the weights are still normalised once over the whole kernel and not again for the shortened range. The comment that explains this stays next to the row pass, reworded to fit the range.

In AddGrain the local lambda clamp does what std::clamp has offered since C++17. The header already uses inline variables, so the program is built as C++17 or later, and the file already includes algorithm. For a red of 254 and a d of 2, both forms turn 256 into 255, and for a red of 1 and a d of -2, both turn -1 into 0. std::clamp requires that the lower bound is not above the upper one. That holds here, because the channels are only written when a is 255.

The order of the random draws in AddGrain must not move. The value d is drawn before the alpha test, so a skipped pixel still consumes one number, and the grain at a position does not depend on which earlier pixels were skipped. I leave that statement and the test after it as they are. The callers pass fixed seeds such as 7, 11 and 17, so a shift in the sequence would change the backgrounds that they draw.

For callers nothing changes. AddGrain and Halo keep their signatures, and the button code can go on calling Halo with radius 4, Accent and strength 2.4. The radius is still multiplied by the device pixel ratio before the kernel is built, so a picture at scale 2 still gets a kernel radius of 8 for that call. Memory use is practically the same too: two float buffers of w times h and one kernel of 2 * radius + 1 weights.

A test should pin the pixels, not the helpers. A useful case for Halo is a small opaque shape that touches a border, with a radius larger than the picture in one direction, so that both ends of the range are cut at once. A case with radius 0 should give the shape's alpha times the strength, capped at 1. For AddGrain, a picture with transparent pixels between opaque ones should leave the former alone, keep the grain of the latter tied to position, and hold values near 0 and 255 within bounds. Comparing the generated pictures byte for byte before and after the work would be the most direct check.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace skin {
+
+namespace {
+// Row y of a picture with 32-bit pixels. QImage gives bytes; the cast to pixels is made only here.
+QRgb* PixelRow(QImage& img, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+const QRgb* PixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// One float for each pixel of a picture, zero at first, addressed by column and row.
+struct Plane {
+    int width;
+    std::vector<float> values;
+
+    Plane(int w, int h) : width(w), values(static_cast<size_t>(w) * h) {}
+    float& at(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+};
+
+// The weights of a blur, addressed by the offset from its centre, -radius to radius.
+struct Kernel {
+    int radius;
+    std::vector<float> weights;
+
+    explicit Kernel(int r) : radius(r), weights(static_cast<size_t>(2 * r + 1)) {}
+    float& at(int offset) { return weights[static_cast<size_t>(offset + radius)]; }
+};
+} // namespace
 
 // Registers both DejaVu files from each folder where they exist. The result is true only if Qt
 // actually resolves the family to DejaVu Sans and a bold request to a bold face.
@@ -44,16 +73,16 @@
 // colour; at alpha 255 that is 0 to 255.
 void AddGrain(QImage& img, int amplitude, std::uint32_t seed) {
     Lcg rng{seed};
-    auto clamp = [](int v, int top) { return v < 0 ? 0 : (v > top ? top : v); };
     for (int y = 0; y < img.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        QRgb* row = PixelRow(img, y);
         for (int x = 0; x < img.width(); ++x) {
             const int d = rng.next(2 * amplitude + 1) - amplitude;
             const int a = qAlpha(row[x]);
             if (a != 255)
                 continue; // edges and transparent corners keep their colour
-            row[x] = qRgba(clamp(qRed(row[x]) + d, a), clamp(qGreen(row[x]) + d, a),
-                           clamp(qBlue(row[x]) + d, a), a);
+            row[x] = qRgba(std::clamp(qRed(row[x]) + d, 0, a),
+                           std::clamp(qGreen(row[x]) + d, 0, a),
+                           std::clamp(qBlue(row[x]) + d, 0, a), a);
         }
     }
 }
@@ -75,47 +104,46 @@
     radius = static_cast<int>(std::lround(radius * shape.devicePixelRatio()));
     const int w = shape.width();
     const int h = shape.height();
-    std::vector<float> a(static_cast<size_t>(w) * h);
+    Plane coverage(w, h);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        const QRgb* row = PixelRow(shape, y);
         for (int x = 0; x < w; ++x)
-            a[static_cast<size_t>(y) * w + x] = qAlpha(row[x]) / 255.0f;
+            coverage.at(x, y) = qAlpha(row[x]) / 255.0f;
     }
     // A Gaussian of sigma radius / 2, cut at the radius, applied along rows then columns.
-    std::vector<float> kernel(static_cast<size_t>(2 * radius + 1));
+    Kernel kernel(radius);
     // Sigma is never below 0.5. Radius 0 gives a one-tap kernel of weight 1, so the halo is the
     // shape's alpha times strength.
     const float sigma = std::max(0.5f, radius / 2.0f);
     float sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-        sum += kernel[static_cast<size_t>(i + radius)] = std::exp(-(i * i) / (2 * sigma * sigma));
-    for (float& k : kernel)
+    for (int i = -radius; i <= radius; ++i) {
+        kernel.at(i) = std::exp(-(i * i) / (2 * sigma * sigma));
+        sum += kernel.at(i);
+    }
+    for (float& k : kernel.weights)
         k /= sum;
-    std::vector<float> t(a.size());
+    Plane rowBlur(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            // Only the offsets that stay inside the picture. Pixels beyond it count as zero and the
+            // weights are not renormalised, so the glow fades toward the picture's edges.
+            const int first = std::max(-radius, -x);
+            const int last = std::min(radius, w - 1 - x);
             float s = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int xx = x + i;
-                // Pixels beyond the picture count as zero and the weights are not renormalised, so
-                // the glow fades toward the picture's edges.
-                if (xx >= 0 && xx < w)
-                    s += kernel[static_cast<size_t>(i + radius)] *
-                         a[static_cast<size_t>(y) * w + xx];
-            }
-            t[static_cast<size_t>(y) * w + x] = s;
+            for (int i = first; i <= last; ++i)
+                s += kernel.at(i) * coverage.at(x + i, y);
+            rowBlur.at(x, y) = s;
         }
     QImage out = CanvasLike(shape);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* row = PixelRow(out, y);
+        // The offsets inside the picture again, here one range for the whole row.
+        const int first = std::max(-radius, -y);
+        const int last = std::min(radius, h - 1 - y);
         for (int x = 0; x < w; ++x) {
             float s = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int yy = y + i;
-                if (yy >= 0 && yy < h)
-                    s += kernel[static_cast<size_t>(i + radius)] *
-                         t[static_cast<size_t>(yy) * w + x];
-            }
+            for (int i = first; i <= last; ++i)
+                s += kernel.at(i) * rowBlur.at(x, y + i);
             // Strength boosts the blurred coverage before the clamp to 1. The colour's own alpha
             // then scales it, and the result is premultiplied for the premultiplied canvas.
             const float v = std::min(1.0f, s * static_cast<float>(strength)) * colour.alphaF();
